The optics and wave records carry starting values for a newly added object, such as a converging lens of focal length 2 or a ripple tank with two sources and no wall. The document tests do not check these values, so one could change by accident and every new object of that kind would differ. The tests should pin the starting values of the optics kinds that have parameters and of all four wave kinds.

The member initialisers of these records are more than placeholders. The wave header says outright that they are the records a newly added object of that kind gets, and the optics records are built in the same way. A wrong initialiser would therefore reach users directly, as a new lens that diverges or a new string with a free right end.

Reading tests cannot catch this. `ObjectReader::member` fails with "required member is missing" when a member is absent, so any text that reads successfully has already overwritten the initialiser of each required member. The check beside the optics place is about exactly such a refusal, for `angle` in a list. The check beside the wave place expects "null" for a whole record, which says nothing about the numbers inside it. The way to see the starting values is to make a record in code and look at what it holds, for instance by writing it out.

Comparing the written text is better than comparing fields one at a time. `write_record` puts all required members into one string, so a single expectation covers the whole record, including enumeration words such as "No Wall". For the waves I write a `WaveKind`, which also pins the case name and the `_0` level, and `WaveKind{}` shows that the first alternative is the string. For the optics I write each kind's record alone, because `write_record` accepts any described type and the parameters are what matter here. `RaySource` has no parameters, so I leave it out.

As an example, suppose `focal_length` in `ThinLens` changed from 2 to -2. Under the present checks nothing next to these places would notice. With the new check, `write_record(ThinLens{})` gives {"focalLength":-2,"length":2}, which differs from the expected {"focalLength":2,"length":2}, and the test fails. Likewise, a `RippleTank` whose `sources` started at 1 would write "sources":1 where the test expects "sources":2.

Two details need care in the expected texts. Optional members that hold no value are not written, so `probe`, `marksNodes`, `marksInterference` and `listenersFromStart` must not appear, and their absence is itself part of what is pinned. The `vertices` of `GlassPolygon` are different: they are a required member, so a new polygon writes an empty array instead of dropping the key. Keys come out in ascending byte order and numbers in their shortest form, so 0.3 and 1.2 stand as they are. Production code does not need to change, and whoever alters a starting value on purpose will have to update the matching line here, which is the intended cost.

@@ -358,6 +358,20 @@
     EXPECT_EQ(bad.error().message, "[1].angle: required member is missing");
 }
 
+TEST(OpticalElementWrite, NewPieceTakesItsKindsDefaults) {
+    // Reading requires each of these members, so only a record made in code shows the values it
+    // starts with. The signs matter: a new curved mirror is concave and a new lens converging.
+    EXPECT_EQ(write_record(BeamSource{}), R"({"count":7,"width":1.2})");
+    EXPECT_EQ(write_record(LampSource{}), R"({"count":13,"spread":0.6})");
+    EXPECT_EQ(write_record(PlaneMirror{}), R"({"length":2})");
+    EXPECT_EQ(write_record(CurvedMirror{}), R"({"length":2,"radius":-4})");
+    EXPECT_EQ(write_record(ThinLens{}), R"({"focalLength":2,"length":2})");
+    // The vertices are a required member, so a polygon without any still writes the empty list.
+    EXPECT_EQ(write_record(GlassPolygon{}), R"({"index":1.5,"vertices":[]})");
+    EXPECT_EQ(write_record(LightScreen{}), R"({"length":3})");
+    EXPECT_EQ(write_record(LightDetector{}), R"({"length":0.3})");
+}
+
 // ---- field regions ---------------------------------------------------------------------------
 
 TEST(FieldRegionRead, WritesRegionsBack) {
@@ -532,6 +546,24 @@
     EXPECT_EQ(write_record(wave), "null");
 }
 
+TEST(WaveObjectWrite, NewObjectTakesItsKindsDefaults) {
+    // A kind made with no argument is a string. The optional members (probes, marks, listener
+    // places) start without a value and so do not appear.
+    EXPECT_EQ(write_record(WaveKind{}),
+              R"({"string":{"_0":{"amplitude":0.4,"damping":0,"frequency":1,"left":"One Pulse",)"
+              R"("length":6,"right":"Fixed","rightPulse":0,"speed":2}}})");
+    EXPECT_EQ(write_record(WaveKind{WaveCase<RippleTank>{}}),
+              R"({"tank":{"_0":{"amplitude":1,"barrier":"No Wall","barrierX":2.5,)"
+              R"("frequency":1.5,"height":5,"slitSeparation":1,"slitWidth":0.3,)"
+              R"("sourceSeparation":1.2,"sources":2,"speed":1,"width":8}}})");
+    EXPECT_EQ(write_record(WaveKind{WaveCase<DopplerSetup>{}}),
+              R"({"doppler":{"_0":{"frequency":2,"length":12,"listenerOffset":1.5,)"
+              R"("sourceSpeed":1.2,"waveSpeed":3}}})");
+    EXPECT_EQ(write_record(WaveKind{WaveCase<Photocell>{}}),
+              R"({"photocell":{"_0":{"intensity":0.6,"metal":"Sodium","voltage":1,)"
+              R"("wavelength":400}}})");
+}
+
 // ---- liquids ---------------------------------------------------------------------------------
 
 TEST(LiquidModelRead, WritesBlocksAndTapsBack) {
